The primitive tests mostly look at the middle of what is drawn and at one or two pixels on one side. A box, debug box, light marker, line or projected quad that is too tall, or that runs on past its far side, therefore still passes. The tests should pin where the sphere slot, boxes, the debug box, light markers, lines, the selection cube, untextured screen quads and the untextured projected quad end on all four sides. Boxes of uneven size and off-centre position, upright and reversed lines, and a debug box moved in its own colour should be covered too.

The checks in these tests are single pixels, and most of them sit in row 32. The box test reads (40, 32), a pixel at c.edgeX in the same row, and (8, 32) as background. The light marker test reads (32, 32), (20, 32) and (4, 32), and the untextured projected quad is read at (32, 32) and (4, 32). These tell me that something of the right colour is there and that it stops on the left. They say nothing about the top, the bottom or the right.

A concrete input shows the gap. A box with half extents of 1 around the origin should cover pixels 16 to 47 in both directions, because the kit's camera puts 16 pixels to a unit. Suppose the scaling went wrong and the box ran on to the right border of the target. Pixel (40, 32) would still have the colour, so would the pixel at c.edgeX, and (8, 32) would still be black, so the present checks pass. With the new probes, (50, 31) must be background, and the test fails there and names the pixel.

The same reasoning applies to height. A box that filled its columns from top to bottom would satisfy every row 32 check. The new probes for that box include (31, 13) and (31, 50), which have to be black, and that catches it. Errors like these are what a wrong axis in a world matrix produces, so they are worth more than another reading of the middle.

I want one description of an area instead of hand-picked coordinates in every test, so I describe the expected area as a PixelRect with inclusive bounds and check it with two small functions. Fills reads nine pixels: the middle, the middle of each side and the four corners, each outer one two pixels in. ClearAround reads four pixels, three pixels beyond the middle of each side. Both return an AssertionResult, as NearRgb does, and their failure text carries the coordinates and the message of the comparison.

The two are separate functions because not everything drawn here is filled. A wireframe box has an empty inside, so it can only be held to ClearAround. For the debug box I also keep to ClearAround plus the existing kind of centre check, because nothing in its test says that it is drawn solid, and the centre of a wire box lies on the diagonal of the front face. Requiring a full interior there would state more than the test knows.

The margins are deliberate. Comparing the whole target with an ideal image would be stricter, but it would also pin the rasterisation of every border pixel, and a wire edge on the right may well land on column 48 instead of 47. Three pixels outside and two pixels inside leave that open and still catch any error of real size. ClearAround skips probes that fall off the 64 by 64 target, which matters for screen quads that touch its border.

Boxes also need cases where the axes differ. A cube of equal sides at the origin cannot reveal swapped size components or a flipped y. I add a test with three boxes: one to the right, one up and to the left, and one wide and flat below the centre. The last has half extents 1.5 and 0.25 at y = -1, so it runs from column 8 to 55 and from row 44 to 51. If x and y were exchanged, (10, 46) would be black and Fills would report it.

The debug box test shows one box, in the default red, and then hides it. I put a second ShowCube call between the two, with the box at x = -1 and a green colour, and draw two frames. Each frame must show green at (16, 32) and black at (48, 32), where the first box stood. That pins that a new call replaces the position and the colour, and that the box stays from frame to frame. After hiding, I read both places.

For the light marker I do not want to write down the sizes of the two nested boxes, since the test never states them. What it does know is that pixel 20 lies in the outer box only and pixel 4 lies outside both. Since both boxes are centred on the marker, I mirror these: 43 is the counterpart of 20 in a 64 pixel target, and 59 that of 4. The rectangle from 7 to 56 passed to ClearAround is chosen so that its probes land on exactly 4 and 59.

The line test draws one horizontal line from left to right and checks its middle, a pixel four rows below it and one beyond its left end. A line that began just left of the centre would pass. The new version reads pixels 12, 32 and 51 along the line, both sides at a distance of four pixels, and pixels 4 and 59 beyond the ends. It does so for the original line, for a line with its endpoints exchanged and for an upright one. The original three readings are all still among them.

The sphere slot has radius 1.5 after scaling, so it spans pixels 8 to 55. The test already looks above it and to its left, and I add the remaining sides. I also check the corners of the surrounding square at 12 and 51, which lie at least 26 pixels from the centre and so outside a radius of 24. Towards the left, right and bottom I only require that the pixel is not background. The lighting there probably gives white as well, but that depends on more than this test sets up.

The screen quad table names one pixel inside per case and, except for the whole viewport, one outside. For the strip at the top left, the outside pixel is (8, 24), so a strip spanning the full width would go unnoticed. With the area added as columns 0 to 31 and rows 0 to 15, (34, 7) has to stay blue. Two more cases, the upper right quarter and a centred quad, cover areas that start at neither the origin nor the top left corner. The corner checks for the whole viewport stay, since Fills alone would not reach (0, 0) or (63, 63).

The untextured projected quad gets the same pair of checks on pixels 16 to 47. I leave its textured draw with its own readings, because how a projected texture behaves away from the middle is a different question from where the quad ends. For the selection cube I use ClearAround on rows and columns 8 to 56, and one pixel inside, (20, 14), that must stay black, so that a filled cube cannot pass for lines.

No present check goes away or gets looser, and the renderer is not touched. The extra cost is a few more frames and pixel reads on a small target. What remains to be confirmed is that the box and quad geometry is symmetric about its centre, as the coordinates already used in these tests imply; if it were not, the new checks would say at which pixel.

@@ -19,6 +19,41 @@
 ::testing::AssertionResult NearRgb(uint32_t actual, uint32_t expected, int tolerance)
 {
   return Near(actual | 0xFF000000u, expected | 0xFF000000u, tolerance);
+}
+
+// The pixels a primitive covers on the 64 x 64 target, first and last included.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// `r` shows `colour` in its middle and two pixels in from each side and corner.
+::testing::AssertionResult Fills(const Rig& rig, const PixelRect& r, uint32_t colour, int tolerance)
+{
+  const int xs[3] = {r.left + 2, (r.left + r.right) / 2, r.right - 2};
+  const int ys[3] = {r.top + 2, (r.top + r.bottom) / 2, r.bottom - 2};
+  for (int y : ys)
+    for (int x : xs) {
+      const ::testing::AssertionResult match = NearRgb(rig.Pixel(x, y), colour, tolerance);
+      if (!match)
+        return ::testing::AssertionFailure() << "inside at (" << x << ", " << y << "): " << match.message();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The background shows three pixels beyond the middle of each side of `r`; a side too close
+// to the target's border is not looked at.
+::testing::AssertionResult ClearAround(const Rig& rig, const PixelRect& r, uint32_t background)
+{
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const int probes[4][2] = {{r.left - 3, midY}, {r.right + 3, midY}, {midX, r.top - 3}, {midX, r.bottom + 3}};
+  for (const auto& p : probes) {
+    if (p[0] < 0 || p[0] > 63 || p[1] < 0 || p[1] > 63)
+      continue;
+    const ::testing::AssertionResult match = NearRgb(rig.Pixel(p[0], p[1]), background, 0);
+    if (!match)
+      return ::testing::AssertionFailure() << "outside at (" << p[0] << ", " << p[1] << "): " << match.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 DWORD State(IDirect3DDevice8* d, D3DRENDERSTATETYPE s)
@@ -100,6 +135,15 @@
   EXPECT_TRUE(Near(rig.Pixel(32, 11), Rgb(255, 255, 255), 1));
   EXPECT_TRUE(Near(rig.Pixel(32, 5), 0xFF000040, 0));
   EXPECT_TRUE(Near(rig.Pixel(2, 32), 0xFF000040, 0));
+  // It ends on all four sides, and the corners of the square around it stay empty.
+  const PixelRect square = {8, 8, 55, 55};
+  EXPECT_TRUE(ClearAround(rig, square, 0xFF000040));
+  for (int y : {12, 51})
+    for (int x : {12, 51})
+      EXPECT_TRUE(NearRgb(rig.Pixel(x, y), 0xFF000040, 0)) << x << " " << y;
+  EXPECT_NE(rig.Pixel(11, 32), 0xFF000040u);
+  EXPECT_NE(rig.Pixel(52, 32), 0xFF000040u);
+  EXPECT_NE(rig.Pixel(32, 52), 0xFF000040u);
   IDirect3DVertexBuffer8* bound = nullptr;
   UINT stride = 0;
   rig.device->GetStreamSource(0, &bound, &stride);
@@ -170,6 +214,10 @@
     EXPECT_TRUE(Near(rig.Pixel(40, 32), c.inside, 1)) << "wire " << c.wire;
     EXPECT_TRUE(Near(rig.Pixel(c.edgeX, 32), colour, 1)) << "wire " << c.wire;
     EXPECT_TRUE(Near(rig.Pixel(8, 32), Rgb(0, 0, 0), 0));
+    const PixelRect face = {16, 16, 47, 47};
+    EXPECT_TRUE(ClearAround(rig, face, Rgb(0, 0, 0))) << "wire " << c.wire;
+    if (!c.wire)
+      EXPECT_TRUE(Fills(rig, face, colour, 1));
     EXPECT_EQ(State(rig.device, D3DRS_FILLMODE), DWORD(D3DFILL_SOLID));
     EXPECT_EQ(State(rig.device, D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
   }
@@ -179,6 +227,29 @@
   EXPECT_EQ(emissive[1], 1.0f);
 }
 
+// A box's size is its half extent along each axis, its position the centre; y points up.
+TEST(Primitives, CubesCoverTheirHalfExtentsAroundTheirPosition)
+{
+  Rig rig;
+  ASSERT_TRUE(rig.Create());
+  struct Case {
+    Vector3 size, pos;
+    PixelRect face;
+  } cases[] = {
+      {Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 0, 0), {40, 24, 55, 39}},     // to the right
+      {Vector3(0.5f, 0.5f, 0.5f), Vector3(-1, 1, 0), {8, 8, 23, 23}},      // up and to the left
+      {Vector3(1.5f, 0.25f, 1.0f), Vector3(0, -1, 0), {8, 44, 55, 51}},    // wide and flat, below
+  };
+  float colour[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+  for (Case& c : cases) {
+    rig.BeginFrame();
+    rig.render->RenderCube(c.size, c.pos, colour, nullptr, 0);
+    rig.EndFrame();
+    EXPECT_TRUE(Fills(rig, c.face, Rgb(0, 255, 255), 1)) << "box at " << c.pos.x << " " << c.pos.y;
+    EXPECT_TRUE(ClearAround(rig, c.face, Rgb(0, 0, 0))) << "box at " << c.pos.x << " " << c.pos.y;
+  }
+}
+
 // ShowCube keeps a debug box that RenderWorld draws every frame; red without a colour.
 TEST(Primitives, TheDebugBoxIsDrawnByTheWorldPassUntilHidden)
 {
@@ -191,11 +262,26 @@
   rig.EndFrame();
   EXPECT_TRUE(Near(rig.Pixel(48, 32), Rgb(255, 0, 0), 1));
   EXPECT_TRUE(Near(rig.Pixel(32, 32), Rgb(0, 0, 0), 0));
+  const PixelRect first = {40, 24, 55, 39}, second = {8, 24, 23, 39};
+  EXPECT_TRUE(ClearAround(rig, first, Rgb(0, 0, 0)));
+  // Shown again elsewhere in a colour of its own, it leaves its first place and stays.
+  float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  pos = Vector3(-1, 0, 0);
+  rig.render->ShowCube(1, &size, &pos, green);
+  for (int frame = 0; frame < 2; ++frame) {
+    rig.BeginFrame();
+    rig.render->RenderWorld();
+    rig.EndFrame();
+    EXPECT_TRUE(Near(rig.Pixel(16, 32), Rgb(0, 255, 0), 1)) << "frame " << frame;
+    EXPECT_TRUE(Near(rig.Pixel(48, 32), Rgb(0, 0, 0), 0)) << "frame " << frame;
+    EXPECT_TRUE(ClearAround(rig, second, Rgb(0, 0, 0))) << "frame " << frame;
+  }
   rig.render->ShowCube(0, nullptr, nullptr, nullptr);
   rig.BeginFrame();
   rig.render->RenderWorld();
   rig.EndFrame();
   EXPECT_TRUE(Near(rig.Pixel(48, 32), Rgb(0, 0, 0), 0));
+  EXPECT_TRUE(Near(rig.Pixel(16, 32), Rgb(0, 0, 0), 0));
 }
 
 // The light marker: two nested additive boxes, so the inner one shows the colour twice.
@@ -209,7 +295,12 @@
   rig.render->RenderLight(pos, colour);
   rig.EndFrame();
   EXPECT_TRUE(Near(rig.Pixel(32, 32), Rgb(16 + 128, 16 + 64, 16), 2)); // inside both
-  EXPECT_TRUE(Near(rig.Pixel(20, 32), Rgb(16 + 64, 16 + 32, 16), 2));  // the outer one only
+  // The outer one only, on each side of the inner one (pixel 43 mirrors pixel 20).
+  const int sides[4][2] = {{20, 32}, {43, 32}, {32, 20}, {32, 43}};
+  for (const auto& p : sides)
+    EXPECT_TRUE(Near(rig.Pixel(p[0], p[1]), Rgb(16 + 64, 16 + 32, 16), 2)) << p[0] << " " << p[1];
+  const PixelRect around = {7, 7, 56, 56}; // looks at pixels 4 and 59
+  EXPECT_TRUE(ClearAround(rig, around, Rgb(16, 16, 16)));
   EXPECT_TRUE(Near(rig.Pixel(4, 32), Rgb(16, 16, 16), 0));
   EXPECT_EQ(State(rig.device, D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
   EXPECT_EQ(rig.render->MaterialZero()->GetBlend().enable, 0u);
@@ -219,14 +310,32 @@
 {
   Rig rig;
   ASSERT_TRUE(rig.Create());
-  rig.BeginFrame();
-  Vector3 from(-1.5f, 0, 0), to(1.5f, 0, 0); // along pixel row 32
-  float colour[4] = {0.0f, 0.5f, 1.0f, 1.0f};
-  rig.render->RenderLine(from, to, colour);
-  rig.EndFrame();
-  EXPECT_TRUE(Near(rig.Pixel(32, 32), Rgb(0, 128, 255), 1));
-  EXPECT_TRUE(Near(rig.Pixel(32, 36), Rgb(0, 0, 0), 0));
-  EXPECT_TRUE(Near(rig.Pixel(4, 32), Rgb(0, 0, 0), 0));
+  struct Case {
+    Vector3 from, to;
+    float colour[4];
+    uint32_t shown;
+    bool upright; // along pixel column 32, else along pixel row 32
+  } cases[] = {
+      {Vector3(-1.5f, 0, 0), Vector3(1.5f, 0, 0), {0.0f, 0.5f, 1.0f, 1.0f}, Rgb(0, 128, 255), false},
+      {Vector3(1.5f, 0, 0), Vector3(-1.5f, 0, 0), {1.0f, 0.5f, 0.0f, 1.0f}, Rgb(255, 128, 0), false},
+      {Vector3(0, -1.5f, 0), Vector3(0, 1.5f, 0), {0.0f, 1.0f, 0.0f, 1.0f}, Rgb(0, 255, 0), true},
+  };
+  for (Case& c : cases) {
+    rig.BeginFrame();
+    rig.render->RenderLine(c.from, c.to, c.colour);
+    rig.EndFrame();
+    // The pixel at `along` in the line's direction, `across` pixels beside the line.
+    const auto pixel = [&](int along, int across) {
+      return c.upright ? rig.Pixel(32 + across, along) : rig.Pixel(along, 32 + across);
+    };
+    const size_t n = size_t(&c - cases);
+    for (int along : {12, 32, 51})
+      EXPECT_TRUE(Near(pixel(along, 0), c.shown, 1)) << "line " << n << " at " << along;
+    for (int across : {-4, 4})
+      EXPECT_TRUE(Near(pixel(32, across), Rgb(0, 0, 0), 0)) << "line " << n << " beside " << across;
+    for (int along : {4, 59})
+      EXPECT_TRUE(Near(pixel(along, 0), Rgb(0, 0, 0), 0)) << "line " << n << " beyond " << along;
+  }
 }
 
 // The selection cube's lines fade in along each axis: red along x, transparent at -x.
@@ -248,6 +357,10 @@
   const int gTop = int((rig.Pixel(56, 12) >> 8) & 0xFF), gBottom = int((rig.Pixel(56, 52) >> 8) & 0xFF);
   EXPECT_GT(gTop, 200);
   EXPECT_LT(gBottom, 64);
+  // Lines only: nothing beyond the edges and nothing between them.
+  const PixelRect edges = {8, 8, 56, 56};
+  EXPECT_TRUE(ClearAround(rig, edges, Rgb(0, 0, 0)));
+  EXPECT_TRUE(NearRgb(rig.Pixel(20, 14), Rgb(0, 0, 0), 0));
   EXPECT_EQ(State(rig.device, D3DRS_LIGHTING), DWORD(TRUE));
   EXPECT_EQ(State(rig.device, D3DRS_DIFFUSEMATERIALSOURCE), DWORD(D3DMCS_MATERIAL));
 }
@@ -264,10 +377,13 @@
   struct Case {
     float x, y, w, h;
     int inX, inY, outX, outY;
+    PixelRect area;
   } cases[] = {
-      {-1, -1, 2, 2, 0, 0, -1, -1},   // the whole viewport (corners included)
-      {0, 0, 1, 1, 40, 40, 20, 20},   // the lower right quarter
-      {-1, -1, 1, 0.5f, 8, 4, 8, 24}, // a strip along the top left
+      {-1, -1, 2, 2, 0, 0, -1, -1, {0, 0, 63, 63}},           // the whole viewport (corners included)
+      {0, 0, 1, 1, 40, 40, 20, 20, {32, 32, 63, 63}},         // the lower right quarter
+      {-1, -1, 1, 0.5f, 8, 4, 8, 24, {0, 0, 31, 15}},         // a strip along the top left
+      {0, -1, 1, 1, 40, 8, 20, 8, {32, 0, 63, 31}},           // the upper right quarter
+      {-0.5f, -0.5f, 1, 1, 32, 32, 8, 32, {16, 16, 47, 47}},  // around the centre
   };
   for (const Case& c : cases) {
     rig.BeginFrame(Rgb(0, 0, 255));
@@ -279,6 +395,8 @@
       EXPECT_TRUE(NearRgb(rig.Pixel(c.outX, c.outY), Rgb(0, 0, 255), 0)) << c.x << " " << c.y;
     else
       EXPECT_TRUE(NearRgb(rig.Pixel(63, 63), Rgb(127, 0, 128), 2));
+    EXPECT_TRUE(Fills(rig, c.area, Rgb(127, 0, 128), 2)) << c.x << " " << c.y;
+    EXPECT_TRUE(ClearAround(rig, c.area, Rgb(0, 0, 255))) << c.x << " " << c.y;
     EXPECT_EQ(State(rig.device, D3DRS_ZENABLE), DWORD(TRUE));
     EXPECT_EQ(State(rig.device, D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
   }
@@ -312,6 +430,9 @@
   rig.render->RenderQuad(size, pos, colour, nullptr, 1.0f, nullptr, 0);
   rig.EndFrame();
   EXPECT_TRUE(Near(rig.Pixel(32, 32), Rgb(80, 80, 80), 2));
+  const PixelRect area = {16, 16, 47, 47};
+  EXPECT_TRUE(Fills(rig, area, Rgb(80, 80, 80), 2));
+  EXPECT_TRUE(ClearAround(rig, area, Rgb(16, 16, 16)));
   EXPECT_TRUE(Near(rig.Pixel(4, 32), Rgb(16, 16, 16), 0));
 
   // Threshold 235 (0xEB): a texel of 0xFF leaves 20/255 per channel, times 2 x 0.25.
